In the consolidator's sales list, a fare spreadsheet can only be imported through the "Importar" menu and its file dialog. Users who already have the file open in a folder window must browse to it again.

Let them drop the spreadsheet on the list window instead. The import registers closed sales, so a drop must ask for confirmation first, naming the file. A drop that is not exactly one .xls file should get a warning and import nothing. A confirmed drop should behave and be counted like the menu import. The button's tooltip should mention dropping.

Today the import in TFormVendaConsolidadorCon starts from one place, the menu action under ButtonImportar. The action calls the import method through Executar, and that method asks EscolherArquivo for a path once the progress dialog is up. The form never calls SetOnDropFiles in its constructor, so a spreadsheet dropped on the window probably does nothing. The form base already provides that hook and hands over the dropped files as full local names, so the missing piece belongs to this form.

The obstacle is that the import method mixes two things: getting the path and doing the work. The path comes from a static function shared by every instance of the form. Replacing EscolherArquivo for the duration of a drop would reuse the method as it stands, but it would change a global hook behind the back of whoever set it, and an exception could leave it changed. I rule that out.

Instead I move the body of the method into a file-local function, ImportarPlanilha, which receives the list, the tracker pointer and a function that supplies the path. The menu path passes a function that does what the method does now: it calls EscolherArquivo if it is set and otherwise gives an empty string. The drop path passes a function that returns the confirmed file. The class declaration stays as it is, and the progress wiring, the empty check and the loading of the result exist once.

ImportarPlanilha takes the list as TFormBaseConsulta&, because DataSet() and AposPesquisar() are public there and AposPesquisar() is virtual, so the form's own behaviour still applies. The tracker travels as the raw FAnalytics pointer, which may be null. The choice between it and GetAnalytics() is still made inside the scope guard, when the function is left, as it is now.

A drop is easier to make by accident than a choice in a file dialog, and the import registers persons and closed sales. That is why I ask before starting, with the file name in the question and No as the default button. The question comes before the progress dialog rather than inside it, so a refused drop never disables the other windows. It also sends no usage event, whereas giving up at the file dialog still sends one, as today.

Only one file is accepted per drop. The importer loads the sales of its own last import into the list, so with two files in a row the list would probably end up showing only the second result. Refusing several files with a clear warning is more honest than importing them all and showing some. The suffix rule follows the filter of the file dialog, which offers *.xls, and ignores letter case because files named with .XLS are common.

Take a drop of a single file, /tmp/Tarifas.XLS. Under the present lines no handler of this form receives it, and the user has to open the menu and find the file again. Under the new lines QFileInfo gives the suffix "XLS", which matches "xls" without regard to case, and the question reads: Importar as vendas da planilha "Tarifas.XLS"? On Yes, ImportarPlanilha gets the full path, sets it as NomeArquivo and imports. On No, the confirmation returns an empty string and the handler stops there.

Now take a drop of a.xls and b.xls together, or of a single a.xlsx. In the first case the list size is 2, and in the second the suffix is "xlsx", so both fail the check. The warning appears and no importer is created. An empty list takes the same route, because Arquivos.value(0) gives an empty string instead of reading past the end.

Timing matters as well. The handler is probably called while the drop event is still being processed, and on some platforms the program the file comes from waits until the drop is finished. A message box followed by a long import inside that call could freeze it. I therefore defer the work with QTimer::singleShot(0, this, ...), which also drops the call if the form is destroyed first. The file list is captured by value, since the reference passed to the handler need not survive until then.

The deferred work runs through Executar, just as the menu action does, so whatever the importer raises goes to the same exception handler instead of escaping from a timer callback. Inside ImportarPlanilha the scope guard still sends the usage event when the import raises or when no sale comes in. The existing references in the progress handlers stay safe too, because the importer remains local to the lambda that owns it.

Some text has to follow. The file's opening comment describes the import, so it should say that a drop starts it as well, and the comment on EscolherArquivo should speak of the import rather than of one method. The button also gets a tooltip that mentions dropping, because nothing else on the window would tell the user about it.

A test should invoke the handler returned by OnDropFiles() and process events, since the work is deferred. With two files or a file with another suffix, it should expect the warning box and no usage event. With one .xls file answered No, it should expect the question to contain the file name and again no event. Answered Yes, it should expect exactly one event on the tracker given through SetAnalytics. For the menu path, it is worth pinning that an EscolherArquivo that returns an empty string still sends its event and leaves the list alone, because that path now goes through the shared function.

@@ -2,9 +2,10 @@
  * Provides the two variants of the sales list and decides at registration which one the sales
  * entry opens. Each variant pairs a form with a data module class in a small module class, and
  * both modules are registered under the same name, so callers need not know which was chosen. The
- * plain list adds column hints, while the consolidator's list adds a spreadsheet import that runs
- * inside a progress dialog and loads its result into the list. VendaModule::Registrar must have
- * the setting registered before it reads it to pick the module.
+ * plain list adds column hints, while the consolidator's list adds a spreadsheet import, started
+ * from its button or by dropping the file on the window, that runs inside a progress dialog and
+ * loads its result into the list. VendaModule::Registrar must have the setting registered before
+ * it reads it to pick the module.
  */
 #include "commissions/ui/VendaModule.h"
 
@@ -26,8 +27,11 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -54,8 +58,30 @@
         DefinirDicaColuna(GridView, venda.cdsVendas->FindField(QString::fromLatin1(campo)), dica);
 }
 
+namespace {
+// Imports the spreadsheet that Escolher names and shows its sales in Lista. Analytics may be null:
+// the program's tracker is used then.
+void ImportarPlanilha(TFormBaseConsulta& Lista, TAnalytics* Analytics, const std::function<QString()>& Escolher);
+
+// The spreadsheet of a drop, once the user confirmed it; empty when there is nothing to import.
+// One file per drop, as the list shows the sales of a single import.
+QString ConfirmarPlanilhaSolta(QWidget* Parent, const QStringList& Arquivos)
+{
+    const QFileInfo planilha(Arquivos.value(0));
+    if (Arquivos.size() != 1 || planilha.suffix().compare(u"xls"_s, Qt::CaseInsensitive) != 0) {
+        QMessageBox::warning(Parent, u"Importar"_s, u"Solte uma única planilha .xls para importar as vendas."_s);
+        return QString();
+    }
+    // The import registers closed sales, so an accidental drop must be easy to refuse.
+    const QString pergunta = u"Importar as vendas da planilha \"%1\"?"_s.arg(planilha.fileName());
+    const auto resposta = QMessageBox::question(Parent, u"Importar"_s, pergunta, QMessageBox::Yes | QMessageBox::No,
+                                                QMessageBox::No);
+    return resposta == QMessageBox::Yes ? Arquivos.first() : QString();
+}
+} // namespace
+
 // Static, so a replacement applies to every instance of the form. It must return an empty string
-// for a cancelled choice, which ImportarPriceSurfer takes as the signal to stop; an unset function
+// for a cancelled choice, which the import takes as the signal to stop; an unset function
 // is treated the same way.
 std::function<QString(QWidget*)> TFormVendaConsolidadorCon::EscolherArquivo = [](QWidget* Parent) {
     return QFileDialog::getOpenFileName(Parent, QString(), QString(), u"Planilhas (*.xls)"_s);
@@ -73,26 +99,38 @@
     ButtonImportar->setObjectName(u"ButtonImportar"_s);
     ButtonImportar->setText(u"Importar"_s);
     ButtonImportar->setIcon(QIcon::fromTheme(u"document-import"_s));
+    ButtonImportar->setToolTip(u"Importa as vendas de uma planilha .xls, que também pode ser solta na janela"_s);
     ButtonImportar->setMenu(menu);
     // InstantPopup opens the menu on a plain click, as the button has no action of its own.
     ButtonImportar->setPopupMode(QToolButton::InstantPopup);
     ButtonImportar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     dxBarManagerBar1->addWidget(ButtonImportar);
     connect(ActionImportarPriceSurfer, &QAction::triggered, this, [this] { Executar([this] { ImportarPriceSurfer(); }); });
+    // Deferred until the drop event is over: the program the file comes from may wait for its end.
+    SetOnDropFiles([this](const QStringList& Arquivos) {
+        QTimer::singleShot(0, this, [this, Arquivos] {
+            Executar([this, &Arquivos] {
+                const QString arquivo = ConfirmarPlanilhaSolta(this, Arquivos);
+                if (!arquivo.isEmpty())
+                    ImportarPlanilha(*this, FAnalytics, [&arquivo] { return arquivo; });
+            });
+        });
+    });
 }
 
-// Runs the whole import within the progress dialog: choose the file, wire the importer's progress
+namespace {
+// Runs the whole import within the progress dialog: get the file, wire the importer's progress
 // to the dialog, import, then show the result. The usage event is sent by a scope guard on leaving
-// the method, so it is also counted when no sale comes in or when the import raises.
-void TFormVendaConsolidadorCon::ImportarPriceSurfer()
+// the function, so it is also counted when no sale comes in or when the import raises.
+void ImportarPlanilha(TFormBaseConsulta& Lista, TAnalytics* Analytics, const std::function<QString()>& Escolher)
 {
     // Counted also when the user gives up at the file dialog.
-    const auto evento = qScopeGuard([this] {
-        (FAnalytics ? *FAnalytics : GetAnalytics()).TrackEvent(u"Venda Importada"_s, u"PriceSurfer"_s);
+    const auto evento = qScopeGuard([Analytics] {
+        (Analytics ? *Analytics : GetAnalytics()).TrackEvent(u"Venda Importada"_s, u"PriceSurfer"_s);
     });
-    TFormProgressoDX::Executar([this](TFormProgressoDX& Dialogo) {
+    TFormProgressoDX::Executar([&Lista, &Escolher](TFormProgressoDX& Dialogo) {
         Dialogo.MostrarMensagem(u"Iniciando importação..."_s, false);
-        const QString arquivo = EscolherArquivo ? EscolherArquivo(this) : QString();
+        const QString arquivo = Escolher();
         if (arquivo.isEmpty())
             return;
         TPriceSurferImportacao importacao;
@@ -108,9 +146,15 @@
         // When nothing was registered, the rows already in the list are left as they are.
         if (importacao.VendasCadastradas().isEmpty())
             return;
-        importacao.GetVendasImportadas(*DataSet());
-        AposPesquisar();
+        importacao.GetVendasImportadas(*Lista.DataSet());
+        Lista.AposPesquisar();
     });
+}
+} // namespace
+
+void TFormVendaConsolidadorCon::ImportarPriceSurfer()
+{
+    ImportarPlanilha(*this, FAnalytics, [this] { return EscolherArquivo ? EscolherArquivo(this) : QString(); });
 }
 
 // Stores a class and a factory, not instances: the form is built with the given owner when the
